Making a new segment id depends entirely on the getrandom call. On a kernel that lacks it (ENOSYS), or in a sandbox whose system call filter refuses it (EPERM), the first new segment aborts the process, although the system usually still offers its random devices.

Please let id generation use the system's random device in those two cases. Ids must stay as unlikely to collide as they are now, including shortly after boot. If the device cannot supply the bytes either, stop with a message naming what failed. Any other getrandom failure should still stop the process with today's message.

The loop that fills the id's bytes calls getrandom() with flags 0 and sorts a negative result into two cases. EINTR leads to another attempt, and every other errno value leads straight to common::panic(). The comment above that panic gives the reason: without an entropy source there are no unique ids, and two segments could end up sharing file names. That reason is sound, but it treats a failed getrandom() as proof that no entropy source exists.

For two errno values that conclusion is wrong. ENOSYS means that the running kernel does not implement the call, which happens when a newer userland runs on an old kernel. EPERM is what a seccomp filter commonly returns for a call that its profile does not list. In both situations /dev/urandom is normally present and draws on the same kernel generator. The index asks for a random id whenever it creates a segment, and the compactor uses one to name its local directory, so such a host can do neither job today.

Take the sandbox case as a concrete input. The loop starts with filled at 0 and asks for 16 bytes, and getrandom() returns -1 with errno set to EPERM. The present lines skip the EINTR test and abort with "getrandom failed: Operation not permitted". With the new lines the same result reaches read_random_device(), which is asked for the 16 missing bytes. Once the device has delivered them, the loop ends through break and the id is built from those bytes as usual.

I restrict the fallback to ENOSYS and EPERM instead of using it for any error. EINVAL or EFAULT would mean that this code passes bad arguments, and quietly switching to another source would hide a bug. For those values the process still stops, and the text is still "getrandom failed: " followed by the strerror() description. The EINTR retry also stays in front, so a signal alone never sends the code to the device.

An obvious alternative is std::random_device, which would need less code. I decide against it because the standard allows it to be a deterministic engine, and its failures arrive as exceptions with library-specific texts. Seeding a generator from the clock and the process id is worse still, since two cloned machines could then produce the same sequence. Reading the kernel's device directly keeps the quality of the ids where it is and leaves the error handling under this code's control.

The two sources differ in one way that matters here. With flags 0, getrandom() blocks until the kernel's pool has been seeded, whereas /dev/urandom can answer before that on many kernels. Shortly after boot, machines started from the same image could therefore read the same bytes, which is exactly the collision the panic comment warns about. For this reason wait_until_seeded() first polls /dev/random for POLLIN with no timeout, because that device reports itself readable only when the kernel has gathered entropy.

That wait should happen once per process, not once per id. On older kernels the readiness of /dev/random follows an entropy estimate that can fall again later, so repeating the poll could stall a busy indexer for no benefit, because a seeded pool stays seeded. A function-local static holds the result, and C++ guarantees that its initialization runs once even when several threads arrive together. I prefer this to std::call_once because it needs no further header and no additional dependency on the threading library at link time.

The descriptor for /dev/urandom, by contrast, is opened and closed for each id that needs it. Keeping it open would save two system calls, but if some other code closed that descriptor number by mistake, the number could be reused for an ordinary file. The ids would then be made from file contents without any error. Segment creation is rare compared with the cost of an open(), so the safer form is affordable. O_CLOEXEC keeps the descriptor from leaking into a child process that is started in the meantime.

Reading the device has the same partial-result problem as getrandom(), so read_random_device() also continues from what is already filled and retries on EINTR. It takes a pointer and a size, so the caller can hand over only the missing part. If getrandom() had delivered 10 of the 16 bytes and then failed with EPERM, the device would be asked for the remaining 6. A read() that returns 0 needs its own check, because a real device never reports an end of file, but an empty regular file left at that path in a badly built chroot does. Without the check the loop would spin forever, so this case panics with "read /dev/urandom failed: unexpected end of file".

The failure text now has several origins, so I gather it in panic_errno(). It copies errno before it builds any string, since an allocation in between may overwrite the value. The optional path goes between the name of the call and " failed: ", which gives for example "open /dev/urandom failed: No such file or directory" in a chroot that has /dev/random but lacks the other node. If /dev/random is missing, the message names that path, because it is opened first. The comment about two segments sharing file names moves to this helper, where it applies to each of these failures.

Nothing changes for callers on a host where getrandom() works: the call, its arguments and the handling of partial results are untouched, and neither device is opened. The signature stays as well, so callers need no adjustment. The only new cost is confined to hosts that abort today.

A test of the ordinary path cannot reach the fallback, so the useful one forks a child process and installs a seccomp filter that makes getrandom() return EPERM, then repeats this with ENOSYS. The child should generate a few hundred ids, find them all distinct, and confirm that parse_uuid() reads each uuid_string() back to the same id. A third child with EINVAL should still die with "getrandom failed: " in its output, which pins down that the fallback stays limited to the two intended errors.

@@ -2,14 +2,19 @@
  * Makes segment ids and converts them between 16 raw bytes and text. Both public parsers check the
  * outer shape of the text first and then share one digit reader, which reports bad input by an
  * empty result. The text forms all derive from hex_string(), so they agree on digit order and
- * lowercase.
+ * lowercase. Random bytes come from getrandom(), or from the kernel's random device on hosts that
+ * do not allow that call.
  */
 #include "fulmex/src/index/segment_id.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "fulmex/common/panic.h"
 
@@ -18,12 +23,68 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// Supplies the random bytes where getrandom() is not available.
+constexpr char kRandomDevice[] = "/dev/urandom";
+// Polled only, never read: it becomes readable once the kernel has gathered entropy.
+constexpr char kSeededDevice[] = "/dev/random";
+
 // Returns -1 for anything but a hex digit, which callers must test before combining digits.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Stops the process with the failed call, the path it was given if any, and the reason in errno.
+// No entropy source means no unique ids; carrying on would risk two segments sharing file names.
+[[noreturn]] void panic_errno(const char* call, const char* path = "") {
+  // Saved first, because building the message may overwrite errno.
+  const int error = errno;
+  common::panic(std::string(call) + path + " failed: " + std::strerror(error));
+}
+
+int open_device(const char* path) {
+  while (true) {
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) panic_errno("open ", path);
+  }
+}
+
+// getrandom() blocks until the kernel's pool is seeded, but kRandomDevice may answer earlier with
+// predictable bytes, so the fallback has to wait by itself. Always returns true.
+bool wait_until_seeded() {
+  pollfd ready{};
+  ready.fd = open_device(kSeededDevice);
+  ready.events = POLLIN;
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) panic_errno("poll ", kSeededDevice);
+  }
+  ::close(ready.fd);
+  return true;
+}
+
+// Fills `size` bytes at `out` from kRandomDevice, or panics.
+void read_random_device(uint8_t* out, size_t size) {
+  // Once per process is enough: a seeded pool stays seeded, while the poll could block again later
+  // on older kernels.
+  [[maybe_unused]] static const bool seeded = wait_until_seeded();
+  int fd = open_device(kRandomDevice);
+  size_t filled = 0;
+  while (filled < size) {
+    ssize_t n = ::read(fd, out + filled, size - filled);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      panic_errno("read ", kRandomDevice);
+    }
+    // The real device has no end, but an empty file left in its place does.
+    if (n == 0) {
+      common::panic(std::string("read ") + kRandomDevice + " failed: unexpected end of file");
+    }
+    filled += static_cast<size_t>(n);
+  }
+  ::close(fd);
 }
 
 // Reads 32 hex digits, skipping hyphens exactly at the positions of the
@@ -61,9 +122,13 @@
     ssize_t n = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // No entropy source means no unique ids; carrying on would risk two
-      // segments sharing file names.
-      common::panic(std::string("getrandom failed: ") + std::strerror(errno));
+      // ENOSYS comes from a kernel without the call, EPERM from a sandbox that filters it. Neither
+      // says that the kernel has no entropy, so the device supplies the missing bytes.
+      if (errno == ENOSYS || errno == EPERM) {
+        read_random_device(bytes.data() + filled, bytes.size() - filled);
+        break;
+      }
+      panic_errno("getrandom");
     }
     filled += static_cast<size_t>(n);
   }
